Several ParseRow and ParamStr checks would still pass if the argument list were handled wrongly. ParseRow is only tried with "0" as the first argument and nothing after the second, so reading the last argument, or falling back to the first, goes unnoticed. The check for a missing second argument follows a case that already gives -1, so a leftover argument would go unnoticed too. These tests should fail when ParseRow uses any argument but the second, when ParamStr mixes up positions, or when SetArguments keeps part of an earlier list. Every existing check stays.

The ParseRow loop installs a list with SetArguments({"0", text}) for each case and compares ParseRow with the expected row. The expected values are right, but the lists around them are too poor to prove what the test claims. The test name says that ParseRow takes the second argument, yet in a list of two the second argument is also the last one. An implementation that reads the last argument therefore passes every case in the table.

The first argument has a similar weakness. It is always "0", which is outside 1..38 and so gives -1 if it is taken as a row. Suppose ParseRow fell back to the first argument when the second is unusable. For the text "abc" it would then evaluate "0" and return -1, which is exactly what the case expects. The rejecting cases cannot tell a proper rejection from a fallback that happens to fail as well.

The clearest fault is in the check after the loop. It installs {"0"} and expects -1 because there is no second argument. The last case in the table is "5 ", which also gives -1 because of its trailing space. If SetArguments left the old second argument in place, ParseRow would read "5 " again and still return -1. The check passes for the wrong reason, and it does so only because of how the table happens to be ordered.

For the loop, I keep the {"0", text} list as it is and add a second list per case, {"7", text, "9"}. Both neighbours are valid rows, and neither 7 nor 9 is an expected value anywhere in the table. With the text "33", a version that reads the last argument returns 33 under the present list and passes, but it returns 9 under the new list and fails. With "abc", a version that falls back to the first argument returns -1 today and passes, but it returns 7 under the new list and fails. A correct ParseRow gives 33 and -1 in both lists.

I considered simply replacing "0" with "7" in the existing call, which would be shorter. That would give up the combination that is tested now, and it would still leave the second argument as the last one. Keeping the old list and adding the wider one loses nothing. It does put a constraint on the table: a future case that expects 7 or 9 would weaken the new check without any visible sign. I therefore state that rule in the comment directly above the table, where someone adding a case will read it.

The missing-argument check becomes a test of its own, so that it no longer depends on which case comes last in the table. Before each short list it installs {"0", "5"} and asserts that ParseRow gives 5. Only then does it install the short list and expect -1. If a second argument survived the replacement, the result would be 5 and the check would fail, whereas the present sequence gives -1 either way. The first step is an ASSERT_EQ because the second step proves nothing unless row 5 was really in place.

The short lists are the empty list, {"0"} and {"7"}. The {"0"} list preserves the existing check. The {"7"} list catches a fallback to the first argument when there is no second one, which "0" cannot reveal. The empty list is the boundary below both. The header promises an empty text from ParamStr where there is no argument, and the integer table already rejects an empty text, so -1 is the expected result there too. The failure message prints the list with testing::PrintToString, since the three lists share one expectation.

The ParamStr checks need the same treatment. The ones next to my change read positions 3, 4 and 0, which covers the end of the list and the two empty results around it. They do not show that positions 1 and 2 hold their own texts, and ParseRow relies on position 2. A separate test reads all three positions of a list whose texts differ, so a mix-up of positions shows directly instead of through ParseRow.

SetArguments deserves a direct check as well, because a comment in the loop states that it replaces the whole list. I install three arguments and then only "6". The count must be 1, position 1 must be "6", and positions 2 and 3 must be empty although the earlier list filled them. Installing an empty list must then bring the count to 0 and empty position 1. If SetArguments appended instead, the count would be 4 after the second call.

What remains is small. The new code names std::vector itself, so the file should include <vector> instead of relying on the application header for it. The opening comment should also say why the surrounding arguments have the values they have. All expectations follow from the header's contract and from rules these tests already state, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
  * Table-driven tests of the command-line helpers in app. ParseInteger takes optional leading
  * spaces (not tabs), one sign, and decimal or hexadecimal digits, and fails on trailing text or
  * anything outside 32 bits. ParsePort and ParseRow build on that rule. ParseRow and ParamStr read
- * the list installed by SetArguments, so each check sets the arguments first.
+ * the list installed by SetArguments, so each check sets the arguments first. The lists are chosen
+ * so that reading the wrong argument, or one left over from an earlier list, changes the result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/arguments.h"
 
@@ -79,20 +82,32 @@
 
 TEST(ParseRow, TakesTheSecondArgumentFrom1To38) {
   // The second argument goes through the integer rule and must land in 1..38, so "$20" gives 32
-  // and "0" or "39" give -1.
+  // and "0" or "39" give -1. No case may expect 7 or 9: the loop puts these two rows around the
+  // second argument to show when ParseRow reads one of them instead.
   const std::pair<std::string, std::int32_t> cases[] = {
       {"1", 1},           {"32", 32}, {"33", 33}, {"38", 38}, {"033", 33},
       {"$20", 32},        {"0", -1},  {"39", -1}, {"-1", -1}, {"abc", -1},
       {"4294967297", -1}, {"", -1},   {" 5", 5},  {"5 ", -1}};
   for (const auto& [text, row] : cases) {
-    // SetArguments replaces the whole list, so every case installs its own first and second
-    // arguments.
+    // SetArguments replaces the whole list, so every case installs its own arguments.
     app::SetArguments({"0", text});
     EXPECT_EQ(app::ParseRow(), row) << '"' << text << '"';
+    // The same text between two valid rows: only the second argument may decide.
+    app::SetArguments({"7", text, "9"});
+    EXPECT_EQ(app::ParseRow(), row) << '"' << text << "\" between 7 and 9";
   }
-  // With no second argument at all, ParseRow gives -1.
-  app::SetArguments({"0"});
-  EXPECT_EQ(app::ParseRow(), -1);
+}
+
+TEST(ParseRow, FailsWithoutASecondArgument) {
+  // "7" is a valid row, but as the first argument it must not be taken for one.
+  const std::vector<std::string> shortLists[] = {{}, {"0"}, {"7"}};
+  for (const auto& arguments : shortLists) {
+    // Row 5 is installed first, so a second argument that outlives its list gives 5, not -1.
+    app::SetArguments({"0", "5"});
+    ASSERT_EQ(app::ParseRow(), 5);
+    app::SetArguments(arguments);
+    EXPECT_EQ(app::ParseRow(), -1) << testing::PrintToString(arguments);
+  }
 }
 
 TEST(ParamStr, IsEmptyBeyondTheArguments) {
@@ -104,4 +119,26 @@
   EXPECT_EQ(app::ParamStr(0), "");
 }
 
+TEST(ParamStr, GivesEachArgumentAtItsPosition) {
+  // The three texts differ, so a mix-up of positions cannot go unnoticed.
+  app::SetArguments({"2", "5", "4.1234"});
+  EXPECT_EQ(app::ParamStr(1), "2");
+  EXPECT_EQ(app::ParamStr(2), "5");
+  EXPECT_EQ(app::ParamStr(3), "4.1234");
+}
+
+TEST(SetArguments, ReplacesTheWholeList) {
+  app::SetArguments({"2", "5", "4.1234"});
+  app::SetArguments({"6"});
+  EXPECT_EQ(app::ParamCount(), 1);
+  EXPECT_EQ(app::ParamStr(1), "6");
+  // The first list filled positions 2 and 3. Nothing of it may remain.
+  EXPECT_EQ(app::ParamStr(2), "");
+  EXPECT_EQ(app::ParamStr(3), "");
+  // An empty list clears the last argument too.
+  app::SetArguments({});
+  EXPECT_EQ(app::ParamCount(), 0);
+  EXPECT_EQ(app::ParamStr(1), "");
+}
+
 }  // namespace
